Running out of memory in the matrix stacks and the free lists does not follow the kit's rule that a failure leaves an error code pending and returns null. Creating a matrix stack, or taking an item from a free list, can let an allocation exception escape and lose memory already obtained. Giving an item back can fail too, although that call has no way to report it. Make both creation and taking report error 3 with null and leak nothing, and make giving back need no memory. Reuse order and zeroing stay as they are; a little extra memory per item is acceptable.

The kit's header states the contract plainly: memory comes from the C heap, and every failure leaves an error code pending and returns 0 or null. Most of the allocation code here is written for that, with `new (std::nothrow)` or `std::malloc` followed by a null test that sets `rw_err_no_memory`. The gaps are the `std::vector` members, because a vector reports exhaustion in only one way, by throwing.

In `rw_matrix_stack_create`, the record `s` is allocated without throwing and tested, and then `s->entries.resize(static_cast<size_t>(room))` runs with nothing around it. A matrix is 68 bytes, sixteen floats and the flag, so a room of 8 asks for 544 bytes and a room of 65536 for 4,456,448 bytes. The entries are therefore nearly always the larger of the two requests and the likelier one to fail. When they do fail, `std::bad_alloc` leaves the function, no code is pending, and `s` is leaked because nobody holds it.

`rw_free_list_alloc` has the same gap in two places. The block `b` comes from `std::malloc` and is tested, but `l->blocks.push_back(b)` may have to grow its vector. If that throws, `b` is in no list and is lost. If one of the later `l->spare.push_back` calls throws instead, the block is recorded, but only some of its items are on the spare stack, and the rest stay unused until the list is destroyed.

`rw_free_list_free` is the worst of the three, since it returns void. The spare vector only grows as far as the largest number of spares it has held at once, and that can be less than the number of items the list owns. Take a list with 8 items per block. The first block fills the spare vector with 8 pointers, all 8 are taken, a second block refills it with 8, and those are taken as well. When all 16 items come back, a vector that doubles its capacity has room for 8, so the ninth `push_back` has to allocate in the middle of giving memory back. Cleanup is exactly where that must not happen.

The model-script reader uses these calls from its own open and close code. It makes its joint stack with room for 8 and its parse contexts 8 to a block, and the library's open is meant to return 0 when a module fails. A null return fits that scheme, whereas an exception does not.

The smallest remedy would be a `try` around each vector call, turning the exception into error 3. That is enough for creation and for taking an item, although the block would still have to be released by hand on one path. It does nothing for giving an item back, where there is no result to return. Reserving the spare vector's capacity whenever a block is added would close that hole, but then three allocations have to succeed together and be undone together. I prefer a structure in which the bookkeeping needs no allocation of its own.

For the free list, that means links kept inside the block. A `link` holds one `next` pointer. One link sits at the head of each block and chains the blocks, and one sits in front of each item and chains the spares. A single `std::malloc` then covers the items and everything needed to track them. Either it succeeds and the rest cannot fail, or it returns null and the list is exactly as it was, so `add_block` has one failure path and nothing to undo.

The usual trick is to store the link in the first bytes of the spare item itself, which costs no space. I decide against it because today a freed record keeps its contents until it is handed out again, and a caller that walks a chain of records while freeing them may read a field just after the call. Such a caller would be fragile, but this work should not be what breaks it. Putting the link in front of the item leaves the record's bytes alone, at a price of 16 bytes per item and 16 per block.

The room for a link is 16 bytes rather than the size of a pointer because of alignment. Item sizes are rounded up to a multiple of 16, so with a 16-byte link room every item lies a multiple of 16 from the start of the block, as it does now. A `static_assert` checks that the link fits that room. With the upper bounds on item size and count, one block now comes to at most 2^32 bytes of items plus 16 for each of 4096 items and 16 for the block. The comment on those bounds has to say so, and the size is still computed in `size_t`.

A concrete case is a list of 32-byte items, 4 to a block. Today the block is 128 bytes and successive calls return offsets 0, 32, 64 and 96. With links, the step from item to item is 48, the block is 208 bytes, and the calls return offsets 32, 80, 128 and 176. The block is still carved from last to first, so the lowest address is handed out first. Giving back the item at offset 80 makes it the head of the chain, and the next call returns that same item, zeroed, just as the vector's back does now.

The matrix stack needs less. Its entries become one array from `new (std::nothrow)`, with `room` stored beside `depth` because there is no longer a `size()` to ask. If the array cannot be had, `s` is deleted, `rw_err_no_memory` is set and null is returned. `resize` also zeroed the entries and the plain array does not, but that is harmless: the base is set to identity at creation, and a push copies the old top into the next entry before returning it. Destroying must now release the array as well as the record, and it needs a null test because it reads `s->entries`, while `delete s` on its own accepted null.

The push bound keeps its meaning. It compares `depth + 1` with `room`, the same number that `entries.size()` gave, so a room of 8 still allows 7 pushes above the base and a room of 1 allows none. Destroying a free list walks the block chain and reads `next` before each `std::free`, since the link lies inside the memory being released. The order in which blocks are released reverses, which no caller can rely on.

Giving an item back now writes to the link in front of it, so the pointer must be one that `rw_free_list_alloc` returned. Today's vector would accept any pointer, though handing out a foreign one later makes no sense. The one caller I know of gives a record back to its prototype list, and I take it that the record came from that list, which is worth a quick check in the reader.

A test can replace the global `operator new` with one that fails on request. With it failing once the stack record has been made, `rw_matrix_stack_create(8)` should return null, and `rw_error_take` should give 3. With it failing from the moment a free list exists, taking 16 items from a list of 8 per block and giving all 16 back should work without any call to it. Ordinary cases should pin down last-in, first-out reuse, zeroed contents on reuse, distinct items that do not overlap across two blocks, and 16-byte alignment wherever `malloc` provides it.

@@ -285,8 +285,9 @@
 
 // ---------------------------------------------------------------- matrix stacks
 struct rw_matrix_stack {
-    // Sized once at creation; entries[depth] is the top.
-    std::vector<rw_matrix> entries;
+    // One array of room entries, made at creation; entries[depth] is the top.
+    rw_matrix* entries;
+    int room;
     int depth;
 };
 
@@ -302,14 +303,25 @@
         rw_error_set(rw_err_no_memory);
         return nullptr;
     }
-    s->entries.resize(static_cast<size_t>(room));
+    // Without throwing, like the record itself; when the entries cannot be had, the record goes too.
+    s->entries = new (std::nothrow) rw_matrix[static_cast<size_t>(room)];
+    if (s->entries == nullptr) {
+        delete s;
+        rw_error_set(rw_err_no_memory);
+        return nullptr;
+    }
+    s->room = room;
     s->depth = 0;
     // Only the base is set to identity; push fills the higher entries by copying.
     set_identity(&s->entries[0]);
     return s;
 }
 
-void rw_matrix_stack_destroy(rw_matrix_stack* s) { delete s; }
+void rw_matrix_stack_destroy(rw_matrix_stack* s) {
+    if (s == nullptr) return;
+    delete[] s->entries;
+    delete s;
+}
 
 rw_matrix* rw_matrix_stack_top(rw_matrix_stack* s) {
     if (s == nullptr) {
@@ -324,8 +336,8 @@
         rw_error_set(rw_err_missing_argument);
         return nullptr;
     }
-    // Same bound as the current stack: depth stays below entries.size().
-    if (s->depth + 1 >= static_cast<int>(s->entries.size())) {
+    // Same bound as the current stack: depth stays below room.
+    if (s->depth + 1 >= s->room) {
         rw_error_set(rw_err_stack);
         return nullptr;
     }
@@ -350,19 +362,58 @@
 
 // ---------------------------------------------------------------- free lists
 struct rw_free_list {
+    // Chains blocks, or spare items. One link lies at the head of every block and one in front of
+    // every item, so keeping track of either takes no memory beyond the block itself.
+    struct link {
+        link* next;
+    };
     // Rounded up to a multiple of 16 at creation.
     int32_t item_size;
     int32_t per_block;
-    std::vector<void*> blocks;
+    // Every block made so far, the newest first.
+    link* blocks = nullptr;
     // Items ready to hand out, used last in, first out.
-    std::vector<void*> spare;
+    link* spare = nullptr;
     // The caller's name, cut to 31 characters plus the terminator; it is only stored.
     char name[32];
 };
 
+namespace {
+using free_link = rw_free_list::link;
+
+// The bytes set aside for a link. A multiple of 16, like every item size, so that each item lies a
+// multiple of 16 from the start of its block.
+constexpr size_t free_link_room = 16;
+static_assert(sizeof(free_link) <= free_link_room);
+
+// The item behind a link, and the link in front of an item.
+void* item_of(free_link* link) { return reinterpret_cast<char*>(link) + free_link_room; }
+free_link* link_of(void* item) {
+    return reinterpret_cast<free_link*>(static_cast<char*>(item) - free_link_room);
+}
+
+// Makes one more block and puts its items on the spare chain. The one malloc is all that can fail;
+// then rw_err_no_memory is set, the list is as it was and the answer is false.
+bool add_block(rw_free_list* l) {
+    const size_t step = free_link_room + static_cast<size_t>(l->item_size);
+    const size_t count = static_cast<size_t>(l->per_block);
+    void* b = std::malloc(free_link_room + step * count);
+    if (b == nullptr) {
+        rw_error_set(rw_err_no_memory);
+        return false;
+    }
+    l->blocks = new (b) free_link{l->blocks};
+    // Chained last to first so that the block's first item is handed out first; with 4 items of 32
+    // bytes, successive allocations return offsets 32, 80, 128 and 176.
+    char* first = static_cast<char*>(b) + free_link_room;
+    for (size_t i = count; i-- > 0;) l->spare = new (first + i * step) free_link{l->spare};
+    return true;
+}
+}  // namespace
+
 rw_free_list* rw_free_list_create(int32_t item_size, int32_t items_per_block, const char* name) {
-    // These bounds hold one block to at most 2^20 * 4096 = 2^32 bytes, and the size is computed in
-    // size_t.
+    // These bounds hold the items of one block to at most 2^20 * 4096 = 2^32 bytes; the links add
+    // 16 bytes for each item and 16 for the block. The size is computed in size_t.
     if (item_size <= 0 || item_size > (1 << 20) || items_per_block <= 0 || items_per_block > 4096) {
         rw_error_set(rw_err_bad_value);
         return nullptr;
@@ -382,7 +433,12 @@
 void rw_free_list_destroy(rw_free_list* l) {
     if (l == nullptr) return;
     // Frees whole blocks, so every item taken from this list becomes invalid with it.
-    for (void* b : l->blocks) std::free(b);
+    for (free_link* b = l->blocks; b != nullptr;) {
+        // Read first: the link lies in the block that is about to go.
+        free_link* next = b->next;
+        std::free(b);
+        b = next;
+    }
     delete l;
 }
 
@@ -391,31 +447,22 @@
         rw_error_set(rw_err_missing_argument);
         return nullptr;
     }
-    // A fresh block is carved into per_block items only when no spare is left; blocks go back to
-    // malloc only on destroy.
-    if (l->spare.empty()) {
-        size_t size = static_cast<size_t>(l->item_size) * static_cast<size_t>(l->per_block);
-        void* b = std::malloc(size);
-        if (b == nullptr) {
-            rw_error_set(rw_err_no_memory);
-            return nullptr;
-        }
-        l->blocks.push_back(b);
-        // Pushed last to first so that back() yields the block's first item; with 4 items of 32
-        // bytes, successive allocations return offsets 0, 32, 64 and 96.
-        for (int i = l->per_block - 1; i >= 0; --i)
-            l->spare.push_back(static_cast<char*>(b) + static_cast<size_t>(i) * static_cast<size_t>(l->item_size));
-    }
-    void* item = l->spare.back();
-    l->spare.pop_back();
+    // A fresh block is made only when no spare is left; blocks go back to malloc only on destroy.
+    if (l->spare == nullptr && !add_block(l)) return nullptr;
+    free_link* taken = l->spare;
+    l->spare = taken->next;
+    void* item = item_of(taken);
     // Every item comes back zeroed, whether it is fresh or reused.
     std::memset(item, 0, static_cast<size_t>(l->item_size));
     return item;
 }
 
-// Puts item back on the spare stack, so the next alloc hands it out again, zeroed; null arguments
-// are ignored.
+// Puts item, which rw_free_list_alloc returned, back on the spare chain, so the next alloc hands it
+// out again, zeroed; null arguments are ignored. Only the link in front of the item is written, so
+// this needs no memory and cannot fail, and the item keeps its bytes until it is handed out again.
 void rw_free_list_free(rw_free_list* l, void* item) {
     if (l == nullptr || item == nullptr) return;
-    l->spare.push_back(item);
-}
+    free_link* back = link_of(item);
+    back->next = l->spare;
+    l->spare = back;
+}
